Several tests in the lights suite pass without being able to see the fault they describe. The double-disable test speaks of removing some other light, but only one light exists. The hidden-entity check never shows that the same entity is accepted while visible. Nothing confirms that a proposed matrix has no effect by itself, that the time-of-day slot is reserved for the level's light, or that unloading an older level spares the newer level's fog. The effect-list test can also loop forever if a beam fails to spawn. These tests should fail clearly when the behaviour breaks.

The problem is in the tests themselves, not in the lights. Each of these tests states a rule in a comment or in its name, and then checks something that also holds when the rule is broken. I want each stated rule to have a check that a wrong implementation fails, and I want to do that without weakening any existing expectation.

The clearest case is EnablingFollowsTheFlagAndRegistersOnce. Its comment says that disabling twice must not remove some other light, but lamp is the only light in the scene. Suppose the second Enable(false) wrongly drops whichever light is last in the list. Today the list is already empty at that point, the count is 0, the test expects 0, and the fault goes unnoticed.

With a second point light that stays enabled, the counts become 2 at the start, 1 after the first Enable(false), and still 1 after the second. The same fault then gives 0 where 1 is expected. A count alone cannot tell which light is left, because a removal that picks the wrong entry also gives 1. I therefore also ask the scene for the lights at the origin and compare the single entry with the other light. GetLightsAt returns the exterior lights when no model volume holds the point, and a point light without an "Activation" field applies in both places, so exactly one entry should come back.

The end of that test needs care. It calls m_lights.clear() because lamp has been uninitialised by hand and TearDown would otherwise do it again. If I left the second light registered and cleared the vector, the scene would keep a pointer to a destroyed light. I uninitialise the other light by hand as well, which also lets the test keep its final expectation of 0 lights. Erasing only lamp from the vector would work too, but it would lose that last check.

The hidden-entity check has a similar gap. It sets up a filter for all families with an empty exclusion list, hides otherModel, and expects a refusal. The comment argues that only being hidden can explain this, but nothing in the check proves it: a filter that mishandles an empty list and refuses everything passes just as well. Asking about the same entity before it is hidden, while it is hidden and after it is shown again gives true, false, true. A filter that always refuses fails on the first answer, and a refusal that persists after Show(true) fails on the last.

In the attach-point test, the loop comment says that proposing a matrix changes nothing by itself, yet the update follows immediately and only the final positions are read. If SetProposedWorldMatrix moved the point light straight away, the point would be at (3, 4, 5) both with and without the commit, and the test would pass. I read the world matrix between the two calls and expect the translation (0, 0, 0), since these lights have records without a matrix. The directional light is expected at that position after the update too, which fits that starting point.

I also read the proposed matrix back there. The directional light's later check expects it to stay where it was, and that would hold even if the proposal had been lost on the way. Seeing (3, 4, 5) as the proposed translation shows that the light was offered a new place and did not take it. All three lights go through the same loop, so I put the light's kind into the failure text; otherwise a failure would not say which light is wrong.

The time-of-day test contains one light, which is also the one the level names. A scene that returned its first exterior light without comparing ids would satisfy it, and so would a lighting block that put any light into the slot. I create an ordinary point light before the sun, so that it is probably ahead of the sun in the scene's list. Creating it first also keeps m_lastId correct, because the sun's record is still the last one read when sunId is copied.

The existing expectation of an empty ring has to stay meaningful, so the lamp is updated only after those checks. Its outer radius is 10 and both receivers are at the origin, so both are within reach. After its update, each receiver must be lit by the lamp while m_timeOfDayLight still points to the sun. Lit accepts either the ring or the slot, and the second expectation rules out the slot, so together they show that the lamp is in the ring. Once the level is uninitialised, GetTimeOfDayLight should return null even though the sun is still registered, and I check that as well.

UnloadingAnOlderLevelInfoKeepsTheCurrentOne looks at the current pointer and the ambient colour. Each level also owns a fog effect, and an unload that stopped the wrong fog would pass today. I copy both handles before the unload, because Uninitialize may reset the member. Afterwards the older fog must be finished and the newer one must not be, and after EndFrame only the newer handle should still be found. I use ASSERT_NE before each dereference, so a missing effect gives a failure instead of a crash.

The fill loop in the fog test has a different fault: it runs while GetNodesInUse() is below NodeCapacity, so it ends only if spawning keeps succeeding. If SpawnBeam returned 0 and took no node when one node was left, the loop would never end and the final comparison of filled with the capacity would never run. Attempting exactly NodeCapacity beams gives a filled count of NodeCapacity - 1 in that case, and the test fails at once.

I considered keeping the while loop and breaking out on a zero handle. A fixed number of attempts is simpler and does not depend on how a failed spawn reports itself. I assert that the list is full before the crowded level is created, because the expectation that this level has no fog makes sense only with a full list. For all six tests, what matters is that they pass against the lights as they behave now and that each fault described here makes at least one check fail.

@@ -259,11 +259,15 @@
     Light everything;
     EntityIDArray listed(1);
     listed.Add(model->GetEntityID());
-    // All families and an empty exclusion list would let any visible entity through, so only being
-    // hidden can explain the refusal below.
+    // All families and an empty exclusion list let any visible entity through. The same entity is
+    // asked about before, while and after it is hidden, so only being hidden can explain the
+    // refusal.
     everything.InitReceiverFilter(Light::CastLightAll, 3, EntityIDArray());
+    EXPECT_TRUE(Light::Accepts(HandleOf(otherModel), everything)) << "still shown";
     otherModel->Show(false);
-    EXPECT_FALSE(Light::Accepts(HandleOf(otherModel), everything));
+    EXPECT_FALSE(Light::Accepts(HandleOf(otherModel), everything)) << "hidden";
+    otherModel->Show(true);
+    EXPECT_TRUE(Light::Accepts(HandleOf(otherModel), everything)) << "shown again";
     // All families with search type 0 is the spatial mode. An id is passed in deliberately, to
     // show that it is dropped.
     everything.InitReceiverFilter(Light::CastLightAll, 0, listed);
@@ -423,6 +427,13 @@
         // Proposing a matrix changes nothing by itself; it takes effect when the attach-point
         // update commits it.
         light->SetProposedWorldMatrix(proposed);
+        const std::string kind = "light of kind " + std::to_string(light->GetLight().GetKind());
+        Matrix current;
+        ExpectVector(light->GetWorldMatrix(current).GetTranslation(), 0.0f, 0.0f, 0.0f, 1.0f,
+                     (kind + ", world before the update").c_str());
+        // The proposal did arrive, so a light that stays in place below has declined it.
+        ExpectVector(light->GetProposedWorldMatrix(current).GetTranslation(), 3.0f, 4.0f, 5.0f, 1.0f,
+                     (kind + ", proposed").c_str());
         // Called through Entity, so the class of the light decides what happens: the point and
         // spot lights commit, the directional light doesn't.
         static_cast<Entity*>(light)->UpdateFromAttachPoint(nullptr);
@@ -458,23 +469,32 @@
 {
     SceneManager& scene = SceneManager::Instance();
     auto* lamp = MakeLight<PointLightEntity, PointLightEntityData>(nullptr);
-    // MakeLight already leaves the light enabled and listed once, which is the starting point for
+    // Stays enabled while the lamp is switched, so a removal that takes the wrong light shows.
+    auto* other = MakeLight<PointLightEntity, PointLightEntityData>(nullptr);
+    // MakeLight already leaves each light enabled and listed once, which is the starting point for
     // the counts below.
-    ASSERT_EQ(scene.GetLightCount(), 1u);
+    ASSERT_EQ(scene.GetLightCount(), 2u);
     lamp->Enable(true);
-    EXPECT_EQ(scene.GetLightCount(), 1u) << "enabling an enabled light registers nothing";
+    EXPECT_EQ(scene.GetLightCount(), 2u) << "enabling an enabled light registers nothing";
     lamp->Enable(false);
-    EXPECT_EQ(scene.GetLightCount(), 0u);
-    // Disabling twice must not take the count below 0 or remove some other light.
+    EXPECT_EQ(scene.GetLightCount(), 1u);
+    // Disabling twice must not remove the other light.
     lamp->Enable(false);
-    EXPECT_EQ(scene.GetLightCount(), 0u);
+    EXPECT_EQ(scene.GetLightCount(), 1u);
+    // Without model volumes the exterior lights apply at any point, and a point light is one of
+    // them by default.
+    Light* const* remaining = nullptr;
+    ASSERT_EQ(scene.GetLightsAt(Vector::ZeroVector, remaining), 1u);
+    EXPECT_EQ(remaining[0], &other->m_light);
     lamp->Enable(true);
-    EXPECT_EQ(scene.GetLightCount(), 1u);
+    EXPECT_EQ(scene.GetLightCount(), 2u);
     EXPECT_TRUE(lamp->IsEnabled());
     lamp->Uninitialize();
+    EXPECT_EQ(scene.GetLightCount(), 1u);
+    other->Uninitialize();
     EXPECT_EQ(scene.GetLightCount(), 0u);
-    // The light has been uninitialised by hand, so it is dropped here; otherwise TearDown would
-    // uninitialise it a second time.
+    // Both lights have been uninitialised by hand, so they are dropped here; otherwise TearDown
+    // would uninitialise them a second time.
     m_lights.clear();
 }
 
@@ -482,6 +502,12 @@
 {
     Receiver* a = AddReceiver("A", LightReceiverEntity::ReceiverModel);
     Receiver* b = AddReceiver("B", LightReceiverEntity::ReceiverCharacter);
+    // An ordinary light, made before the sun so that the level's light isn't simply the first one.
+    auto* lamp =
+        MakeLight<PointLightEntity, PointLightEntityData>([](DocumentWriter& doc, DocumentWriter::NodeId part) {
+            doc.AddSingle(part, "OuterRadius", 10.0f);
+            doc.AddEnum(part, "CastLight", "All");
+        });
     auto* sun = MakeLight<DirectionalLightEntity, DirectionalLightEntityData>(
         [](DocumentWriter& doc, DocumentWriter::NodeId part) { doc.AddEnum(part, "CastLight", "All"); });
     // Must be copied before MakeLevelInfo. Reading that record overwrites m_lastId before the
@@ -497,8 +523,15 @@
         EXPECT_EQ(r->m_instance.m_block.m_timeOfDayLight, &sun->m_light);
         EXPECT_EQ(r->m_instance.m_block.m_ringCount, 0);
     }
+    // The lamp reaches both receivers too, but it has to leave the slot to the sun.
+    lamp->m_light.Update();
+    for (Receiver* r : {a, b}) {
+        EXPECT_TRUE(r->m_instance.Lit(&lamp->m_light));
+        EXPECT_EQ(r->m_instance.m_block.m_timeOfDayLight, &sun->m_light);
+    }
     EXPECT_EQ(SceneManager::Instance().GetTimeOfDayLight(), &sun->m_light);
     info->Uninitialize();
+    EXPECT_EQ(SceneManager::Instance().GetTimeOfDayLight(), nullptr) << "no level names the sun any more";
 }
 
 TEST_F(LightsTest, TheLevelInfoSetsTheAmbientAndTheCascades)
@@ -539,9 +572,21 @@
     auto newer = MakeLevelInfo(
         [](DocumentWriter& doc, DocumentWriter::NodeId part) { doc.AddColor(part, "AmbientColor", 0xFFFF0000u); });
     EXPECT_EQ(LevelInfoEntity::GetCurrent(), newer.get());
+    // Each level has a fog of its own. The handles are copied so that both can still be looked up
+    // after the unload.
+    EffectList& list = EffectList::Instance();
+    const int32_t olderFog = older->m_fogEffect;
+    const int32_t newerFog = newer->m_fogEffect;
     // Uninitialising may clear the current level just when it is the one being unloaded; clearing
     // it regardless would leave the newer level without its ambient.
     older->Uninitialize();
+    ASSERT_NE(list.Find(olderFog), nullptr);
+    EXPECT_TRUE(list.Find(olderFog)->IsFinished());
+    ASSERT_NE(list.Find(newerFog), nullptr);
+    EXPECT_FALSE(list.Find(newerFog)->IsFinished()) << "the newer level's fog stays";
+    list.EndFrame();
+    EXPECT_EQ(list.Find(olderFog), nullptr);
+    EXPECT_NE(list.Find(newerFog), nullptr);
     EXPECT_EQ(LevelInfoEntity::GetCurrent(), newer.get());
     LightingBlock block;
     block.Reset();
@@ -630,10 +675,12 @@
 
     // A full effect list: the level has no fog and loads as ever.
     int32_t filled = 0;
-    // Fills the list with beams. The loop ends because each beam takes a node, and the check at
-    // the end confirms that the number of successful spawns equals the capacity.
-    while (list.GetNodesInUse() < EffectList::NodeCapacity)
+    // Fills the list with beams, one attempt for each node, so that a failed spawn fails the test
+    // instead of keeping the loop running. The check at the end confirms that the number of
+    // successful spawns equals the capacity.
+    for (int32_t i = 0; i < EffectList::NodeCapacity; ++i)
         filled += list.SpawnBeam(Vector::ZeroVector, Vector::UnitX, 1.0f) != 0 ? 1 : 0;
+    ASSERT_EQ(list.GetNodesInUse(), EffectList::NodeCapacity) << filled << " beams spawned";
     auto crowded = MakeLevelInfo(nullptr);
     EXPECT_EQ(crowded->m_fogEffect, 0);
     EXPECT_EQ(LevelInfoEntity::GetCurrent(), crowded.get());
